When the sprite check fails, its messages often don't say where or by how much. A wrong channel, an over-opaque hint cell, a stained white picture, too-wide slice borders and a picture that changes between two renders are all reported by file name and rule alone, so someone has to open the picture and measure it by hand. These messages should give the position and the measured values, and the extent when many pixels are at fault. Existing wording should stay at the front, and pictures should pass or fail as before. Two renders with different picture counts should also be reported.

The checks in this code already compute the numbers that would explain a failure, and then throw them away. `CheckTile` reads the luma at four side points, keeps only `darkestClosed` and `brightestOpen`, and finally says that the channel does not reach the sides named in the file name. `CheckHint` finds the highest alpha in the picture and then says only that hint cells must stay translucent. Whoever gets such a message has to open the picture and repeat the measurement to learn what is wrong.

The channel message is the most awkward of these. It fires when the brightest open side is not at least 20 darker than the darkest closed side, and that has two quite different causes. Either an open side has no channel, or a closed side has one that it should not have. The present text names only the first cause, so for the second it points in the wrong direction. Naming one guilty side would be a guess, because the test is a comparison between two readings. I therefore list all four readings, each with its side letter, whether it should be open, its luma and its position.

An example shows the difference. Suppose a tile has `u` and `l` open, and the readings are 100 for `u` at 81,23, 200 for `d` at 81,139, 190 for `l` at 23,81 and 201 for `r` at 139,81. Then `darkestClosed` is 200 and `brightestOpen` is 190, which is greater than 180, so the tile fails. Today the message ends at "the sides named in the file name". With the change it goes on with "(luma u open 100.0 at 81,23; d closed 200.0 at 81,139; l open 190.0 at 23,81; r closed 201.0 at 139,81)", and the weak channel at `l` is obvious.

For rules that cover many pixels, one position is not enough. The tile interior check returns at the first translucent pixel, so a single stray pixel and a half-transparent face give the same message. They call for different repairs. I want the count and the bounding box of the bad pixels as well, still in one message per picture, since thousands of lines would be worse than one.

That need is the same for the tile interior, hint opacity, the solid white picture and the comparison of two renders, so it deserves one small type. `Faults` takes pixels in row order and keeps the count, the first position and the box. Because the order is by rows, the first pixel's row is also the top of the box and the latest row is its bottom, so only the left and right bounds need a minimum and a maximum. Its `Extent` text is "1 pixel" for a single pixel, because the calling message already gives a position.

The tile interior loop now has to run to its end on a bad tile instead of stopping early. On a good tile the loop already visits the whole interior today, so the cost of a bad tile only rises to that of a good one. I keep the early return after the message, so the channel of a translucent tile is still not examined. The first bad pixel is still the one named right after "inside the tile at".

For hint cells I report the most opaque pixel rather than the first one over the limit, because the existing rule is judged by `maxAlpha`. The limit itself does not move: alpha 200 passes and alpha 201 fails. The count covers the pixels above 200, so it is at least one whenever the message appears. The route and edge messages gain the position of their probe, and a strip that reaches a closed edge also shows its alpha there. A faint antialiased trace can then be told from a real strip.

The solid white rule currently lives inside the `switch` and leaves its two loops by setting `y` to the height before a `break`. Once all bad pixels are gathered, that trick has no purpose, and the rule fits better in its own function next to the other two. The condition stays exactly as it is: alpha other than 255, or luma below 254.5. An opaque grey pixel of value 250 at 2,0 gives ": must be solid white" today, and will give ": must be solid white, but 2,0 has alpha 255 and luma 250.0 (1 pixel)".

The slice message joins two conditions with `||` and does not say which of them failed. I test them one after the other and collect the text for the failing direction, or for both. It remains one problem per entry. The comparisons stay different on purpose: left plus right must be below the width, while top plus bottom may equal the height. Borders of 100 and 100 in a width of 200 will read "left 100 + right 100 in width 200".

`CheckDeterminism` has the largest gap. The header promises to report any pixel that differs, but the code compares whole buffers with `memcmp` and can only name the picture. Nondeterminism of one step in one channel suggests rounding, while a large difference over a wide area suggests an uninitialised or random input, so the size of the difference matters. I compare pixel by pixel, and give the first differing position, the extent and the largest difference in a stored channel. Pictures of different size get both sizes instead.

The comparison has to use the stored values, not the result of `At`. `At` divides by alpha and reduces the colour to luma, so two different colours could compare equal. That is why I split the raw read out as `RawAt` and let `At` build on it. One pixel that differs by 1 in its blue channel at 10,4 gives ": differs between two renders" now, and ": differs between two renders at 10,4 (1 pixel, by up to 1)" afterwards.

Comparing pixels means that padding at the row ends no longer counts, whereas `memcmp` over the stride included it. Sprites are ARGB32 with four bytes per pixel, so there is probably no padding, and a difference there would not be a difference in the picture anyway. The loop in `CheckDeterminism` also stops at the end of the shorter list, so a run that gives three pictures and then two matching ones reports nothing today. A message with both counts closes that.

The callers need no change. The main program takes the list from `CheckSpriteFolder` and appends the strings from `CheckDeterminism`, so longer strings pass through as they are. I keep the old text unbroken at the front of each changed message, which protects anything that searches for it. Luma is printed with one decimal, because the white limit of 254.5 would be hidden by whole numbers.

A test should pin down both sides of each limit as well as the text. A hint cell with a maximum alpha of 200 must add no opacity problem, and one pixel at 201 must be reported with its position and "1 pixel". A tile with two translucent interior pixels should give one message with the correct box. For slices, borders that fail in both directions should still give a single problem that contains both sums. The render comparison is harder to provoke from outside, because both lists come from `BoardSprites`, so there the useful test is that two good renders still give an empty result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -92,12 +94,18 @@
   double luma;  // of the un-premultiplied colour, 0..255
 };
 
-// Reads a four-byte premultiplied pixel and divides the alpha out again, so a translucent colour
-// is judged by its own brightness. There is no bounds check: callers must keep x and y inside the
-// picture. A fully transparent pixel returns zero luma, which also avoids dividing by zero.
-Pixel At(const Image& img, int x, int y) {
+// Reads a four-byte pixel as it is stored, with premultiplied colour. There is no bounds check:
+// callers must keep x and y inside the picture.
+uint32_t RawAt(const Image& img, int x, int y) {
   uint32_t px = 0;
   std::memcpy(&px, img.Data() + static_cast<ptrdiff_t>(y) * img.Stride() + 4 * x, 4);
+  return px;
+}
+
+// Divides the alpha out of the stored pixel again, so a translucent colour is judged by its own
+// brightness. A fully transparent pixel returns zero luma, which also avoids dividing by zero.
+Pixel At(const Image& img, int x, int y) {
+  const uint32_t px = RawAt(img, x, y);
   const int a = static_cast<int>(px >> 24);
   if (a == 0) return {0, 0};
   const double r = ((px >> 16) & 0xFF) * 255.0 / a, g = ((px >> 8) & 0xFF) * 255.0 / a, b = (px & 0xFF) * 255.0 / a;
@@ -105,6 +113,40 @@
 }
 
 bool Has(const std::vector<char>& v, char c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+
+// A position as the messages write it: column, then row, from the top left corner.
+std::string Pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// One decimal is kept, because the limit for white lies between two whole numbers.
+std::string Luma(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// The pixels of one picture that break one rule, gathered so that they make a single message. They
+// must be added in row order: then the first one's row is the top of the box around them.
+struct Faults {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // "1 pixel", or "12 pixels from 38,52 to 44,55" with two corners of the box, both included.
+  std::string Extent() const {
+    if (count == 1) return "1 pixel";
+    return std::to_string(count) + " pixels from " + Pos(left, firstY) + " to " + Pos(right, bottom);
+  }
+};
 
 // A point just inside each side's middle: (side letter, x, y) at `depth` of the picture from that edge.
 std::vector<std::tuple<char, int, int>> SidePoints(int s, double depth) {
@@ -120,44 +162,63 @@
 void CheckTile(const Expected& e, const Image& img, std::vector<std::string>& problems) {
   const int s = img.width();
   // The interior must be fully opaque: translucent pixels are what software rendering pays for.
+  Faults translucent;
   for (int y = Round(s * 0.15); y < Round(s * 0.85); ++y)
     for (int x = Round(s * 0.15); x < Round(s * 0.85); ++x)
-      if (At(img, x, y).a != 255) {
-        // Stops at the first such pixel, so a tile adds one problem rather than thousands, and its
-        // channel is not examined.
-        problems.push_back(e.path + ": translucent pixel inside the tile at " + std::to_string(x) + "," +
-                           std::to_string(y));
-        return;
-      }
+      if (At(img, x, y).a != 255) translucent.Add(x, y);
+  if (translucent.count > 0) {
+    // All such pixels share one problem, and the channel of the tile is not examined.
+    const int x = translucent.firstX, y = translucent.firstY;
+    problems.push_back(e.path + ": translucent pixel inside the tile at " + Pos(x, y) + " (alpha " +
+                       std::to_string(At(img, x, y).a) + "; " + translucent.Extent() + ")");
+    return;
+  }
   if (e.sides.empty()) return;
   // The channel is darker than the face: open sides must read darker than closed ones.
   double darkestClosed = 1e9, brightestOpen = -1;
-  // Only the worst cases are kept, the brightest open side and the darkest closed one, so a single
-  // wrong side is enough to fail the tile.
+  // Only the worst cases are compared, the brightest open side and the darkest closed one, so a
+  // single wrong side is enough to fail the tile. The message lists all four readings, because the
+  // comparison alone can't tell a missing channel from one too many.
+  std::string readings;
   for (const auto& [side, x, y] : SidePoints(s, 0.14)) {
     const double l = At(img, x, y).luma;
-    if (Has(e.sides, side)) {
+    const bool open = Has(e.sides, side);
+    if (open) {
       brightestOpen = std::max(brightestOpen, l);
     } else {
       darkestClosed = std::min(darkestClosed, l);
     }
+    if (!readings.empty()) readings += "; ";
+    readings += std::string(1, side) + (open ? " open " : " closed ") + Luma(l) + " at " + Pos(x, y);
   }
   // If no side is closed, darkestClosed keeps its start value and there is nothing to compare.
   // Otherwise a clear gap of 20 is required: with the darkest closed side at 200, an open side at
   // 180 passes and one at 181 fails.
   if (darkestClosed < 1e9 && brightestOpen > darkestClosed - 20)
-    problems.push_back(e.path + ": the channel does not reach the sides named in the file name");
+    problems.push_back(e.path + ": the channel does not reach the sides named in the file name (luma " + readings +
+                       ")");
 }
 
 // The tests here don't stop one another, so one picture can add several problems.
 void CheckHint(const Expected& e, const Image& img, std::vector<std::string>& problems) {
   const int s = img.width();
-  int maxAlpha = 0;
+  int maxAlpha = 0, maxX = 0, maxY = 0;
+  Faults opaque;
   for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) maxAlpha = std::max(maxAlpha, At(img, x, y).a);
+    for (int x = 0; x < s; ++x) {
+      const int a = At(img, x, y).a;
+      if (a > 200) opaque.Add(x, y);
+      if (a > maxAlpha) {
+        maxAlpha = a;
+        maxX = x;
+        maxY = y;
+      }
+    }
   // Judged by the most opaque pixel of the whole picture, so one pixel at alpha 201 is enough to
   // fail.
-  if (maxAlpha > 200) problems.push_back(e.path + ": hint cells must stay translucent");
+  if (maxAlpha > 200)
+    problems.push_back(e.path + ": hint cells must stay translucent, but " + Pos(maxX, maxY) + " has alpha " +
+                       std::to_string(maxAlpha) + " (" + opaque.Extent() + " above 200)");
   // The strip must cover the ball's route: the centre, or for a bend the point the ball passes
   // near its inner corner, 0.14 w from the centre toward both openings.
   int px = s / 2, py = s / 2;
@@ -171,15 +232,31 @@
     px = Round(s / 2.0 + (Has(e.sides, 'r') ? k : -k));
     py = Round(s / 2.0 + (Has(e.sides, 'd') ? k : -k));
   }
-  if (At(img, px, py).a == 0) problems.push_back(e.path + ": the strip misses the ball's route");
+  if (At(img, px, py).a == 0) problems.push_back(e.path + ": the strip misses the ball's route at " + Pos(px, py));
   // Tested both ways: an open side must have paint close to its edge and a closed side must have
   // none. At s = 166 the probes lie 3 pixels in.
   for (const auto& [side, x, y] : SidePoints(s, 0.02)) {
-    const bool painted = At(img, x, y).a > 0;
+    const int a = At(img, x, y).a;
+    const bool painted = a > 0;
     if (painted != Has(e.sides, side))
       problems.push_back(e.path + ": strip " + (painted ? "reaches" : "misses") + " the " + std::string(1, side) +
-                         " edge");
-  }
+                         " edge at " + Pos(x, y) + " (alpha " + std::to_string(a) + ")");
+  }
+}
+
+// Adds one problem however many pixels are stained. The luma limit sits just under 255 to allow for
+// rounding in the weighted sum.
+void CheckWhite(const Expected& e, const Image& img, std::vector<std::string>& problems) {
+  Faults stained;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Pixel p = At(img, x, y);
+      if (p.a != 255 || p.luma < 254.5) stained.Add(x, y);
+    }
+  if (stained.count == 0) return;
+  const Pixel p = At(img, stained.firstX, stained.firstY);
+  problems.push_back(e.path + ": must be solid white, but " + Pos(stained.firstX, stained.firstY) + " has alpha " +
+                     std::to_string(p.a) + " and luma " + Luma(p.luma) + " (" + stained.Extent() + ")");
 }
 
 // A missing file or one that is not a JSON object ends the check with one problem; a bad entry is
@@ -215,9 +292,49 @@
     // the width: 100 + 100 fails at width 200, while 12 + 12 passes at height 24.
     const int left = b[0], right = b[1], bottom = b[2], top = b[3];
     // A bar is only ever stretched sideways, so its top and bottom borders may meet.
-    if (left + right >= img.image->width() || top + bottom > img.image->height())
-      problems.push_back(path.string() + ": borders of " + name + " leave no middle to stretch");
-  }
+    const int w = img.image->width(), h = img.image->height();
+    std::string tight;
+    if (left + right >= w)
+      tight = "left " + std::to_string(left) + " + right " + std::to_string(right) + " in width " + std::to_string(w);
+    if (top + bottom > h) {
+      if (!tight.empty()) tight += "; ";
+      tight += "top " + std::to_string(top) + " + bottom " + std::to_string(bottom) + " in height " + std::to_string(h);
+    }
+    if (!tight.empty())
+      problems.push_back(path.string() + ": borders of " + name + " leave no middle to stretch (" + tight + ")");
+  }
+}
+
+// The largest difference between two stored pixels in any one of their four channels.
+int ChannelGap(uint32_t p, uint32_t q) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+  return gap;
+}
+
+// Adds at most one problem. The sizes are compared first, because the pixels are paired by position.
+void CompareRenders(const Sprite& first, const Sprite& second, std::vector<std::string>& problems) {
+  const Image& a = first.image;
+  const Image& b = second.image;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    problems.push_back(first.name + ": differs between two renders (" + std::to_string(a.width()) + "x" +
+                       std::to_string(a.height()) + ", then " + std::to_string(b.width()) + "x" +
+                       std::to_string(b.height()) + ")");
+    return;
+  }
+  Faults changed;
+  int maxGap = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      // The stored values are compared, since different colours can share one luma.
+      const int gap = ChannelGap(RawAt(a, x, y), RawAt(b, x, y));
+      if (gap > 0) changed.Add(x, y);
+      maxGap = std::max(maxGap, gap);
+    }
+  if (changed.count > 0)
+    problems.push_back(first.name + ": differs between two renders at " + Pos(changed.firstX, changed.firstY) + " (" +
+                       changed.Extent() + ", by up to " + std::to_string(maxGap) + ")");
 }
 
 }  // namespace
@@ -245,18 +362,7 @@
       case Rule::Plain: break;
       case Rule::Tile: CheckTile(e, img, problems); break;
       case Rule::Hint: CheckHint(e, img, problems); break;
-      case Rule::OpaqueWhite:
-        // The luma limit sits just under 255 to allow for rounding in the weighted sum. After a
-        // bad pixel, y is set to the height because break leaves only the inner loop; this way the
-        // picture is reported once.
-        for (int y = 0; y < img.height(); ++y)
-          for (int x = 0; x < img.width(); ++x)
-            if (At(img, x, y).a != 255 || At(img, x, y).luma < 254.5) {
-              problems.push_back(e.path + ": must be solid white");
-              y = img.height();
-              break;
-            }
-        break;
+      case Rule::OpaqueWhite: CheckWhite(e, img, problems); break;
     }
   }
   CheckSlices(dir, problems);
@@ -269,15 +375,11 @@
   std::vector<std::string> problems;
   const SpriteList a = BoardSprites(4);
   const SpriteList b = BoardSprites(4);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const Image& x = a[i].image;
-    const Image& y = b[i].image;
-    // The count covers whole rows, including any padding at their ends. The sizes are compared
-    // first, so pictures with different dimensions never reach memcmp.
-    const size_t bytes = static_cast<size_t>(x.Stride()) * static_cast<size_t>(x.height());
-    if (x.width() != y.width() || x.height() != y.height() || std::memcmp(x.Data(), y.Data(), bytes) != 0)
-      problems.push_back(a[i].name + ": differs between two renders");
-  }
+  // The loop below ends with the shorter list, so a picture too many or too few is reported here.
+  if (a.size() != b.size())
+    problems.push_back("board 4: " + std::to_string(a.size()) + " pictures in the first render, " +
+                       std::to_string(b.size()) + " in the second");
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) CompareRenders(a[i], b[i], problems);
   return problems;
 }
 
